When a hook in Wx.pm gives its $nbcMenu several entries, one addMenu line after another, the stand-in's window shows a menu with a single entry. That entry carries the last caption, and the command it runs can belong to a different entry. Each of these entries should appear in the hook's menu in the order of its addMenu line, and choosing one should run that entry's own command and focus step. The startup "hooks:" line should list all the captions. Hooks with one entry must keep their menu, behaviour and log text, because tests rely on the stand-in matching what the hook says.

MenuHook holds one caption, one command and one focusesCommandLine flag next to the title. readWxHooks walks the lines from start to i and writes whatever it finds into those three fields. A second addMenu($nbcMenu, line therefore overwrites the caption of the first, a second system( line overwrites the command, and the focus flag stays true once any line in the block has set it.

The loss of an entry is bad enough, but the mixing is worse. Take a block whose first entry is 'Open' with system(1, 'a.exe'), and whose second entry is 'Help' with only {inputBox}->SetFocus. Under the present lines the result is one item with the caption Help, the command a.exe and the focus flag set. Choosing Help moves the focus and starts a.exe, which neither entry asks for. A test that drives the window would then pass or fail for reasons that have nothing to do with the hook's real text.

The cause is the data model, so I start there. A hook needs a list of items, each with its own caption, command and focus flag, while title and position stay on the hook because they describe the menu as a whole. The alternative of pushing a separate MenuHook for each addMenu line would need no new type, but menuBar creates one popup per MenuHook, so the bar would show the same title several times. That is not what one $menu->Append line means.

Attribution needs care. Today the order of lines inside a block does not matter: a system( line above the addMenu line still counts. To keep that for hooks with one entry, the list starts with one item, and the first addMenu line fills that item rather than beginning another. Later addMenu lines each begin a new item, and a system( or SetFocus line goes to the newest item. The addMenu check already comes before the other two in the loop, so an entry written entirely on one line gets its own command. With the example above, the first item is Open with a.exe and no focus step, and the second is Help with the focus step and no command.

Starting with one item also settles the block in which no addMenu line is found. Such a hook still gets a menu with one item and an empty caption, as it does now. An addMenu line whose caption is not a literal still gets an item, with an empty caption, instead of silently lending its command to its neighbour.

The menu ids have to follow. At present an id is kHookItemFirstId plus the index of the hook, and onMenu turns it back into a hook. I let the ids run through the items of all hooks in the order of the menus vector. appendHooks must advance the count even for hooks that it skips because of their position, otherwise two menus would share ids. onMenu then subtracts the item counts hook by hook until the index falls inside one. With the two-entry hook first and a one-entry hook second, the ids are 5000, 5001 and 5002. If every hook has one entry, the ids are the same as today. The comment above the constant describes the old scheme and has to change with it.

The handling of a chosen item stays as it is: focus first, then startHook if the command is present, otherwise the message that the hook has no command. startHook relies on a command that is present, so that check has to look at the chosen item. For Help in the example, this gives the focus step and the message, and a.exe is left alone.

describe should list the captions separated by a comma and a space, so the example reads "Open, Help" after the title, where the present text has only Help. One caption gives exactly the present text. A test should pin down that unchanged one-entry line, the two-entry line, the order of items in the popup, and that each id starts its own command, including a hook that follows a two-entry one.

@@ -12,18 +12,24 @@
 // another.
 constexpr int kReloadButtonId = 761;
 constexpr int kBotItemFirstId = 100;
-// A hook's menu item has this id plus its index in WxHooks::menus, which is how onMenu finds the
-// hook again. The bot's own items count up from kBotItemFirstId and must stay below this range.
+// The items of all hooks count up from this id in the order of WxHooks::menus, which is how onMenu
+// finds an item again. The bot's own items count up from kBotItemFirstId and must stay below this
+// range.
 constexpr int kHookItemFirstId = 5000;
 constexpr UINT_PTR kTitleTimer = 1;
 const wchar_t* const kFrameClass = L"NblStandinOpenKoreFrame";
 const wchar_t* const kPanelClass = L"NblStandinOpenKoreInfoPanel";
 
-struct MenuHook {
-    std::wstring title;
+struct HookItem {
     std::wstring caption;
     standin::Command command;
     bool focusesCommandLine = false;
+};
+
+struct MenuHook {
+    std::wstring title;
+    // Starts with one item, so a hook without a readable addMenu line still shows an entry.
+    std::vector<HookItem> items = std::vector<HookItem>(1);
     // How many of the bot's own menus were appended before this one: 2 puts the hook's menu
     // between the second and the third.
     size_t position = 0;
@@ -73,16 +79,24 @@
                 break;
             }
         }
+        bool itemAdded = false;
         for (size_t k = start; k <= i; ++k) {
             const std::string line = standin::trimmed(lines[k]);
             if (standin::startsWith(line, "#")) continue;
             // 17 is the length of the text searched for, so the literal is looked for right after
             // its comma.
             const size_t add = line.find("addMenu($nbcMenu,");
-            if (add != std::string::npos && literalAfter(line, add + 17, literal))
-                menu.caption = standin::toWide(literal);
-            if (line.find("system(") != std::string::npos) menu.command = standin::systemCall(line);
-            if (line.find("{inputBox}->SetFocus") != std::string::npos) menu.focusesCommandLine = true;
+            if (add != std::string::npos) {
+                // The first addMenu line fills the item that is there from the start, together
+                // with anything found above it. Each later one begins an item of its own.
+                if (itemAdded) menu.items.emplace_back();
+                itemAdded = true;
+                if (literalAfter(line, add + 17, literal))
+                    menu.items.back().caption = standin::toWide(literal);
+            }
+            HookItem& item = menu.items.back();
+            if (line.find("system(") != std::string::npos) item.command = standin::systemCall(line);
+            if (line.find("{inputBox}->SetFocus") != std::string::npos) item.focusesCommandLine = true;
         }
         hooks.menus.push_back(menu);
     }
@@ -270,11 +284,16 @@
     // those with a higher position, so a hook is not lost when Wx.pm appends more menus than the
     // table above holds.
     const auto appendHooks = [&](size_t position, bool rest) {
-        for (size_t i = 0; i < bot.hooks.menus.size(); ++i) {
-            const MenuHook& hook = bot.hooks.menus[i];
+        int nextId = kHookItemFirstId;
+        for (const MenuHook& hook : bot.hooks.menus) {
+            // Hooks left out of this call use up their ids too, so an id means the same item in
+            // every call.
+            int id = nextId;
+            nextId += int(hook.items.size());
             if (hook.position != position && !(rest && hook.position > position)) continue;
             HMENU menu = CreatePopupMenu();
-            AppendMenuW(menu, MF_STRING, UINT_PTR(kHookItemFirstId + int(i)), hook.caption.c_str());
+            for (const HookItem& item : hook.items)
+                AppendMenuW(menu, MF_STRING, UINT_PTR(id++), item.caption.c_str());
             AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), hook.title.c_str());
         }
     };
@@ -291,16 +310,25 @@
 }
 
 void onMenu(int id) {
-    const int index = id - kHookItemFirstId;
+    int index = id - kHookItemFirstId;
     // The bot's own items have ids from 100 on, which give a negative index here, so they do
     // nothing.
-    if (index < 0 || index >= int(bot.hooks.menus.size())) return;
-    const MenuHook& hook = bot.hooks.menus[size_t(index)];
+    if (index < 0) return;
+    const HookItem* item = nullptr;
+    for (const MenuHook& hook : bot.hooks.menus) {
+        const int count = int(hook.items.size());
+        if (index < count) {
+            item = &hook.items[size_t(index)];
+            break;
+        }
+        index -= count;
+    }
+    if (!item) return;
     // The focus moves before the hook's program starts, so the command line already has it by
     // then.
-    if (hook.focusesCommandLine) SetFocus(bot.input);
-    if (hook.command.present)
-        standin::startHook(hook.command, L"NBL menu: ", say);
+    if (item->focusesCommandLine) SetFocus(bot.input);
+    if (item->command.present)
+        standin::startHook(item->command, L"NBL menu: ", say);
     else
         say(L"NBL menu: no command in the hook");
 }
@@ -373,8 +401,12 @@
 std::wstring describe(const WxHooks& hooks) {
     if (hooks.menus.empty() && hooks.buttons == 0) return L"hooks: none";
     std::wstring text = L"hooks: ";
-    for (const MenuHook& menu : hooks.menus)
-        text += L"menu " + menu.title + L": " + menu.caption + L"; ";
+    for (const MenuHook& menu : hooks.menus) {
+        text += L"menu " + menu.title + L": ";
+        for (size_t i = 0; i < menu.items.size(); ++i)
+            text += (i == 0 ? L"" : L", ") + menu.items[i].caption;
+        text += L"; ";
+    }
     if (hooks.menus.empty()) text += L"menu none; ";
     return text + L"buttons " + std::to_wstring(hooks.buttons);
 }
